The change-to-message benchmark of the dev watcher can take a refresh message that was already waiting at the client for the answer to the change it is timing. That makes max_ms and mean_ms look better than they are. Messages received before a timed change must not count towards it.

Each round of BM_ChangeToMessage sleeps for its phase, takes `start`, calls `change()` and waits in `ReadBytes(fd, frame)` for one frame's worth of bytes. Nothing ties those bytes to the change just made. This is only right if every change produces exactly one message, and that is not guaranteed. `fs::WriteFile` truncates and then writes, and the watcher asks for reported changes every 50 ms. A look that falls between the two steps can therefore see the empty file and later the written one, and it broadcasts twice. A late answer during the warm-up probably leaves a spare message in the same way.

One spare message does lasting harm, because every later round reads its predecessor's message. Suppose 28 bytes, which is one frame, are waiting when `n` is 3. The round sleeps 225 ms, makes its change, and `ReadBytes` returns at once with the old frame, so `ms` is close to zero. The real answer then waits in the socket for the round with `n` equal to 4, and so on. With the new code, the old frame is read and dropped after the 225 ms sleep and before `start` is taken, so `ms` covers the wait for a message that arrives after that point. When nothing is waiting, `poll` returns 0 and the round proceeds as it does today.

I drop whole frames instead of emptying the socket with a non-blocking read. The server sends a frame as a header write followed by a payload write, so a raw drain could stop between the two. The leftover payload would then shift every later read by part of a frame. When `poll` says there is something to read, reading exactly `frame` bytes keeps the stream aligned. Making the file change in a single step would attack one cause, but it would rest on which kernel events the watcher's hint listens for, which I would have to check first.

The drop has to sit after the sleep, so that it catches whatever arrived during the phase, and before `start`, so that its cost stays out of the measurement. A round with `n % 10` equal to 0 does not sleep, so a second message still on its way can slip past the drop there. The next round's drop then stops the error from carrying on. If the connection has ended, `poll` reports it as readable, the read fails, and `ok` turns false just as it does for a missing message. A useful check is to send one extra broadcast before a round and confirm that its time is not close to zero.

@@ -208,6 +208,17 @@
   return true;
 }
 
+// Reads and drops the messages already waiting, each `frame` bytes long, always whole ones
+// so that the next read starts at a frame's first byte; false when the connection failed.
+bool DropWaitingFrames(int fd, size_t frame) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 0)) > 0) {
+    if (!ReadBytes(fd, frame)) return false;
+  }
+  return ready == 0;
+}
+
 void BM_ChangeToMessage(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const std::string& root = ContentTree(files);
@@ -253,8 +264,11 @@
   for (auto _ : state) {
     if (!ok) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(75 * (n % 10)));
+    // A write is a truncation and then the data: a look between the two sends a message of
+    // its own, which must not pass for the answer to the next change.
+    ok = DropWaitingFrames(fd, frame);
     auto start = Clock::now();
-    ok = change() && ReadBytes(fd, frame);
+    ok = ok && change() && ReadBytes(fd, frame);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     maxMs = std::max(maxMs, ms);
